The report benchmark prints its targets beside the measured figures, but nothing compares the two, and a full run ends with status 0 however slow it was. A script cannot use it to notice a regression. Add a `--check` option that holds the page store, text, PDF and render figures to their targets, says which are missed, and exits with 1 if any is. Other load on a shared machine should not easily cause a false miss. A form that does not give exactly one page, in any timed pass, or a memory run without a figure must also count as a failure, and the missing figure must be stated plainly.

At the end of a full run, `main` returns 0 unconditionally. The targets exist only as text inside the `printf` format strings: 5000 pages per second for the page store and the text export, 500 for the PDF, and 20 ms for a render. A person can compare the two numbers on each line, but a script gets no signal at all.

Two kinds of fault are also easy to miss. In the page store pass, a store whose `PageCount()` is not 1 only produces a line on stderr, and the rate is computed as if nothing had happened. The text and PDF passes do not look at the count, and the PDF pass goes straight to `store->Page(1)`. The header says that the argument of `Page` must be in range, so an empty store there is worse than a wrong figure.

The memory part has a similar gap. It prints whatever the child process wrote to standard output, without looking at how the child ended. If the child crashes before it prints, the line reads as the usual text followed by an empty string and `kB`. For a check, that has to be a recognisable failure.

I make the judgement opt-in through `--check`. Anyone who runs the program without arguments may rely on status 0 and on the printed table, so a slow machine must not suddenly turn that run into a failure. Without the option the program still makes one run of the passes and returns 0, and the table keeps its wording. The targets move into named constants, which both the table and the check use, so the two cannot drift apart.

The first decision is which clock to judge. `Rates` already holds each rate per second of wall time and per second of CPU time, and the comment above `cpuSeconds` says why: on a shared machine the wall clock also counts the turns of other processes. I therefore hold `storeCpu`, `textCpu` and `pdfCpu` to the targets. The wall figures stay in the table for the reader.

The render figures have only wall time today, so they need a CPU counterpart. Reading the CPU clock once after the cold render and once after the loop gives the total for the 50 renders that count, and dividing by `renders` gives the mean. I judge this mean and not the worst render, because the worst is a single sample and one interruption can decide it. The cold render stays outside the CPU mean, just as it stays outside the wall mean.

CPU time is not free of noise either, since a busy neighbour also costs cache and clock speed. Such noise nearly always makes a pass slower, so with `--check` I run the passes three times and keep the best value of each rate. An average would let one bad run pull down a healthy result. A tolerance on the targets would be another way, but it would quietly change what the printed targets mean. With a single run, `bestOf` starts from zeros and takes the maximum, so it gives exactly the rates of that run.

Faulty stores must not be treated like the rates. If `bestOf` kept only the best run, a form that sometimes gives two pages could disappear from the result, so `badStores` adds up over all the runs. The message on stderr keeps its wording, but it can now also come from the text and PDF passes. In the PDF pass a faulty store is counted and skipped, which also means that `Page(1)` is not asked of an empty store there. The render part still takes page 1 directly, as it does now.

For the verdict itself I use a small table of findings, each with a name, a value, a bound and a target. A chain of `if` statements in `main` would work, but it invites stopping at the first miss, and I want every result printed in one go. Three bounds are enough: at least for the rates, below for the render time, and exactly for the two fault counts, whose target is 0. The boundaries follow the printed signs, so a rate of exactly 5000 passes and a render mean of exactly 20 ms does not.

Take a run in which the page store reaches 3900 pages per second of wall time and 4200 of CPU time. Today the table shows both numbers beside `(target >= 5000)` and the program returns 0. With `--check`, if 4200 is the best of the three runs, the table is followed by `check MISSED page store, pages per CPU second: 4200.00 (target >= 5000)` and the program returns 1. If the CPU figure is 5600 with the same 3900 of wall time, the finding is `ok`, because the gap comes from time the process did not get.

For memory, take a child for 1,000 reports that is killed before it prints. Today the line ends in a blank followed by `kB`. `childPeakRssKb` looks at the exit status and the exit code, and then parses the output as a number. A child that never starts leaves empty output, which fails the parse, so that case gives -1 as well. The line then ends in `not measured`, with or without `--check`, and the run counts towards `unmeasured`. The child may also print -1 itself, probably when the system offers no peak figure, and that is treated the same way.

I deliberately set no limit on the peak memory. The present lines print the two peaks without any target, and I have no basis for inventing one. The check only requires that both figures exist. A limit can later become one more finding.

Errors that the engine throws need nothing new. The header documents `EInOutError` for a text file or a PDF that cannot be written, and nothing in these lines catches it. In the main process that ends the program abnormally, which a script also sees as a failure. In a memory child it shows up as a crash, which `childPeakRssKb` turns into -1.

A test of this should avoid asserting real speeds, since they depend on the machine. It should pin down that a run without arguments returns 0 and prints no `check` lines. It should also pin down that a `--check` run prints six findings and returns 1 exactly when at least one of them says `MISSED`. The bounds can be tested on `Finding` values alone: 5000 against `AtLeast` 5000 is met, 20 against `Below` 20 is not, and 1 against `Exactly` 0 is not. The cost of the option is running time, because the three passes run three times.

@@ -5,6 +5,9 @@
 //
 //   bench_report            runs everything (1,000 reports, and a child
 //                           process each for the 100 / 1,000 peak RSS)
+//   bench_report --check    the same, with each rate the best of three runs;
+//                           then holds the figures to their targets and
+//                           exits with 1 when one is missed
 //   bench_report --rss N    prepares N reports through every output and
 //                           prints its peak RSS
 #include "report/core/qr.h"
@@ -16,11 +19,48 @@
 #include <QPainter>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// The targets: rates in pages per second, and the time of one render at 100 % in milliseconds.
+constexpr double storeTarget = 5000;
+constexpr double textTarget = 5000;
+constexpr double pdfTarget = 500;
+constexpr double renderTargetMs = 20;
+
+// One figure of the benchmark and the bound --check holds it to.
+struct Finding {
+    enum Bound { AtLeast, Below, Exactly };
+    const char* what;
+    double value;
+    Bound bound;
+    double target;
+
+    bool Met() const
+    {
+        if (bound == AtLeast)
+            return value >= target;
+        return bound == Below ? value < target : value == target;
+    }
+};
+
+// Prints every finding with its bound, the missed ones marked; true when all are met.
+bool allMet(const std::vector<Finding>& findings)
+{
+    const char* const signs[] = {">=", "<", "="};  // by Finding::Bound
+    bool all = true;
+    for (const Finding& f : findings) {
+        std::printf("check %-6s %s: %.2f (target %s %.0f)\n", f.Met() ? "ok" : "MISSED", f.what, f.value,
+                    signs[f.bound], f.target);
+        all = all && f.Met();
+    }
+    return all;
+}
 
 // One benchmark form: the report, the 32 data labels whose captions the filler rewrites, and the
 // record number the filler reads.
@@ -120,7 +160,17 @@
 struct Rates {
     double store = 0, text = 0, pdf = 0;           // pages per second of wall time
     double storeCpu = 0, textCpu = 0, pdfCpu = 0;  // per second of this process's CPU time
+    int badStores = 0;                             // stores of any pass without exactly one page
 };
+
+// Whether a store holds the one page that every form makes; says so on stderr when it does not.
+bool isOnePage(const qr::TQRPrinter& store)
+{
+    if (store.PageCount() == 1)
+        return true;
+    std::fprintf(stderr, "unexpected page count\n");
+    return false;
+}
 
 // CPU time of this process: on a shared machine the wall clock also counts
 // the other processes' turns.
@@ -146,8 +196,8 @@
     // f.record is the loop variable, so each preparation fills the form from a different record.
     for (f.record = 0; f.record < reports; ++f.record) {
         auto store = f.rep->PrepareNew();
-        if (store->PageCount() != 1)
-            std::fprintf(stderr, "unexpected page count\n");
+        if (!isOnePage(*store))
+            ++r.badStores;
     }
     r.store = reports / (t.nsecsElapsed() / 1e9);
     r.storeCpu = reports / (cpuSeconds() - c0);
@@ -160,6 +210,8 @@
         for (f.record = 0; f.record < reports; ++f.record) {
             qr::TQRPrinter store(f.rep.get());
             f.rep->Prepare(store, &filter);
+            if (!isOnePage(store))
+                ++r.badStores;
         }
         // Commit falls inside the timed span, so writing the held file counts toward the text
         // rate.
@@ -175,6 +227,10 @@
         qr::TQRPdfWriter pdf(dir + "/bench.pdf");
         for (f.record = 0; f.record < reports; ++f.record) {
             auto store = f.rep->PrepareNew();
+            if (!isOnePage(*store)) {
+                ++r.badStores;
+                continue;
+            }
             pdf.AddPage(store->Page(1));
         }
         pdf.Finish();
@@ -182,6 +238,39 @@
         r.pdfCpu = reports / (cpuSeconds() - c0);
     }
     return r;
+}
+
+// The best of `runs` runs, rate by rate: other work on the machine slows a pass down, so the
+// fastest one says most about the engine. Faulty stores add up, so that no run hides them.
+Rates bestOf(int runs, int reports, const QString& dir)
+{
+    Rates best;
+    for (int i = 0; i < runs; ++i) {
+        const Rates r = runAll(reports, dir);
+        best.store = std::max(best.store, r.store);
+        best.text = std::max(best.text, r.text);
+        best.pdf = std::max(best.pdf, r.pdf);
+        best.storeCpu = std::max(best.storeCpu, r.storeCpu);
+        best.textCpu = std::max(best.textCpu, r.textCpu);
+        best.pdfCpu = std::max(best.pdfCpu, r.pdfCpu);
+        best.badStores += r.badStores;
+    }
+    return best;
+}
+
+// Peak RSS in kB of a fresh process that takes `reports` reports through every output, so the peak
+// is its own and not this process's high-water mark; -1 if the child fails or prints no number.
+long childPeakRssKb(int reports)
+{
+    QProcess child;
+    child.start(QCoreApplication::applicationFilePath(), {"--rss", QString::number(reports)});
+    child.waitForFinished(-1);
+    if (child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0)
+        return -1;
+    // A child that never started ends up here too; its empty output is no number.
+    bool ok = false;
+    const long kb = child.readAllStandardOutput().trimmed().toLong(&ok);
+    return ok ? kb : -1;
 }
 
 }  // namespace
@@ -201,12 +290,13 @@
     }
 
     const int reports = 1000;
-    const Rates r = runAll(reports, dir.path());
+    const bool check = args.size() >= 2 && args[1] == "--check";
+    const Rates r = bestOf(check ? 3 : 1, reports, dir.path());
     std::printf("reports: %d one-page forms, 57 rules + 121 labels each\n", reports);
     std::printf("                 wall     cpu   pages/s\n");
-    std::printf("page store:   %7.0f %7.0f   (target >= 5000)\n", r.store, r.storeCpu);
-    std::printf("text export:  %7.0f %7.0f   (target >= 5000)\n", r.text, r.textCpu);
-    std::printf("PDF:          %7.0f %7.0f   (target >= 500), file %lld bytes\n", r.pdf, r.pdfCpu,
+    std::printf("page store:   %7.0f %7.0f   (target >= %.0f)\n", r.store, r.storeCpu, storeTarget);
+    std::printf("text export:  %7.0f %7.0f   (target >= %.0f)\n", r.text, r.textCpu, textTarget);
+    std::printf("PDF:          %7.0f %7.0f   (target >= %.0f), file %lld bytes\n", r.pdf, r.pdfCpu, pdfTarget,
                 QFile(dir.path() + "/bench.pdf").size());
 
     Form f = makeForm();
@@ -217,6 +307,7 @@
     // not cut short.
     QImage img(int(page.width * 96 / 254) + 1, int(page.length * 96 / 254) + 1, QImage::Format_ARGB32_Premultiplied);
     double worst = 0, total = 0;
+    double c0 = 0;  // CPU time at the end of the cold render
     const int renders = 50;
     // 51 renders in all; the first is reported alone as the cold one, and the mean and worst are
     // taken over the other 50.
@@ -230,22 +321,38 @@
         const double ms = t.nsecsElapsed() / 1e6;
         if (i == 0) {
             std::printf("render 100 %%: first %.2f ms (glyph caches cold)\n", ms);
+            c0 = cpuSeconds();
             continue;
         }
         total += ms;
         worst = std::max(worst, ms);
     }
-    std::printf("render 100 %%: %.2f ms mean, %.2f ms worst  (target < 20 ms, %dx%d px)\n", total / renders, worst,
-                img.width(), img.height());
-
-    // Each count runs in a fresh process, so its peak is its own and not this process's high-water
-    // mark after the 1,000-report run.
+    const double renderCpuMs = (cpuSeconds() - c0) * 1e3 / renders;
+    std::printf("render 100 %%: %.2f ms mean, %.2f ms worst  (target < %.0f ms, %dx%d px)\n", total / renders, worst,
+                renderTargetMs, img.width(), img.height());
+
+    int unmeasured = 0;
     for (int n : {100, 1000}) {
-        QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {"--rss", QString::number(n)});
-        child.waitForFinished(-1);
-        std::printf("peak RSS, %4d reports through store, text and PDF: %s kB\n", n,
-                    child.readAllStandardOutput().trimmed().constData());
-    }
-    return 0;
-}
+        const long kb = childPeakRssKb(n);
+        if (kb >= 0) {
+            std::printf("peak RSS, %4d reports through store, text and PDF: %ld kB\n", n, kb);
+        } else {
+            std::printf("peak RSS, %4d reports through store, text and PDF: not measured\n", n);
+            ++unmeasured;
+        }
+    }
+    if (!check)
+        return 0;
+
+    // CPU time is judged and not wall time, which also counts the other processes' turns. The peak
+    // RSS has no target; it only has to be there.
+    const bool met = allMet({
+        {"page store, pages per CPU second", r.storeCpu, Finding::AtLeast, storeTarget},
+        {"text export, pages per CPU second", r.textCpu, Finding::AtLeast, textTarget},
+        {"PDF, pages per CPU second", r.pdfCpu, Finding::AtLeast, pdfTarget},
+        {"render 100 %, mean CPU ms", renderCpuMs, Finding::Below, renderTargetMs},
+        {"stores without exactly one page", double(r.badStores), Finding::Exactly, 0},
+        {"memory runs without a figure", double(unmeasured), Finding::Exactly, 0},
+    });
+    return met ? 0 : 1;
+}
